The web view tests barely check the link handler itself. The table of link actions uses a handler that throws away the text it receives, so its "ignore" row would pass even if the handler were not called at all. The routing test compares just the most recent link. Please make the tests check which link a handler is asked about and how often. Also cover several views side by side with different handlers, a link followed in place from click to reported address, and more handler-less and ignored links, including mail and a scheme that must not leave.

The handler passed to `on_link` decides what happens to a link that a page activates, and the tests check it mainly through its consequences. In the table of link actions the handler is a lambda with an unnamed `const std::string&` parameter that returns a fixed `LinkAction`. Whatever text arrives is lost. The test then looks at the host calls and at the `native_open_uri` calls, and neither of them says whether the handler was asked.

The "ignore" row shows why this matters. Its action is 2, its expected host calls are empty and its expected opened list is empty. Suppose a regression dropped the link event before it reached the handler. The host would receive no call and the back end would open nothing, so the row would still pass. The row is meant to show that the handler suppressed the link, but it cannot tell that apart from a link that got lost.

With the handler recording its argument, the same row has a third expectation. For action 2 and the link in that row, `seen` must be a vector holding exactly that one string. A lost event leaves `seen` empty and fails the row. An event delivered twice gives two entries and also fails. For rows without a handler, `seen` must stay empty, which holds trivially because nothing else writes to it, but it lets one expression serve the whole table.

The routing test has a milder form of the same weakness. It does record links, but inside the loop it compares `links.back()` with the expected text. If the link "l" were delivered twice, `links` would be {"l", "l"} and `back()` would still be "l", so the loop would accept it. I compare the whole list with {"l"} once the loop is done. That catches a duplicate, and also a later row that wrongly repeats the same link.

I considered changing that table so that each row carries the full list of links expected so far. It would pinpoint the row at which an extra call happens. It would also mean rewriting each row and the explanation of how state carries over, for one extra fact. A single comparison after the loop gives the same guarantee about the total, and the check per row stays as it is.

Both tests spell out the long `std::make_shared<const std::function<...>>` expression around their own lambda. Since I need a recording handler in four tests, I put it in one helper, `recording_handler`, which takes the vector to fill and the answer to give. The header already names the type as `LinkHandler`, so the helper returns that. The routing test keeps its behaviour, because its lambda did the same thing with `LinkAction::Ignore`.

The helper holds the vector by reference, so lifetime needs a thought. In each test the vector is a local declared after the `WebEnv`, so it is destroyed before the environment. That is safe as long as no link event is delivered during teardown, and the routing test already relies on the same arrangement with its capture by reference. Links are fired and settled inside the test body, so the handler runs while the vector is alive.

The extraction of opened links moves as well. Today the table test takes the lines of `native_open_uri` and trims each one to the text between the first parenthesis and the last character. A second test now needs the same answer, so the trimming becomes `opened_links`, with its explanation kept beside it. It reads the back end's record without clearing it, so a caller still has to call `clear_calls` at the point where counting should start.

The first new test puts three views in one environment: one whose handler answers `NavigateInPlace`, one whose handler answers `Ignore`, and one without a handler. A single view cannot reveal a mix-up between nodes, because there is nobody else to receive the link. I give the views different behaviour on purpose, so that a link delivered to the wrong node shows up in the recorded lists and usually in the effect too.

The order of the clicks is deliberate. The ignoring view goes first, and at that point the other list must be empty, the host must have no calls and nothing may be opened. Then the navigating view is clicked, and the expected command names that view's own handle through `name_of`, so a navigation sent to a neighbour fails. The view without a handler goes last: its link must be opened outside while both lists keep one entry each.

The second new test follows a link in place to its end. The table checks that answer 1 sends a navigation and leaves the signal alone, and it stops there. In real use the engine then reports the address it reached. I fire `on_url` with the linked address and expect the signal to hold it, with no further host call. The view has a load trigger, and the header promises that this write does not navigate again.

Notifying the load trigger afterwards should produce the same `webview_navigate` line as the link did, because the load effect reads the signal at the moment it is notified. This shows that a reload by the application follows the reader to the linked page and does not go back to the start address. The handler must still have been asked once, since neither the reported address nor the load is a link.

The table gets three more rows. A mail link without a handler must open outside, an ftp link without a handler must go nowhere, and a mail link that the handler ignores must stay unopened. The header states the rule for views without a handler as http, https and mailto only, so the first two follow from it directly. I leave out a handler that answers `OpenExternal` for an ftp link, because the header words the restriction for the case without a handler and I would have to check the other case first.

For the same reason I do not add invalid UTF-8 or a null link. The link callback probably treats them as the url callback does, but that needs checking before a test fixes it. Everything here is confined to the tests and calls the piece as applications do. The existing expectations on host calls, opened links and the url signal remain, so the new checks come on top of what is already pinned down.

@@ -19,6 +19,29 @@
 
 using duro_vereveza::signal_new;
 using duro_vereveza::trigger_new;
+
+// A link handler that records each link it is asked about in `seen` and always answers `answer`.
+// `seen` must live for as long as links are fired.
+LinkHandler recording_handler(std::vector<std::string>& seen, LinkAction answer)
+{
+    return std::make_shared<const std::function<LinkAction(const std::string&)>>(
+        [&seen, answer](const std::string& link) {
+            seen.push_back(link);
+            return answer;
+        });
+}
+
+// The arguments of native_open_uri, with their quotes, since the fake back end's record was last
+// cleared.
+std::vector<std::string> opened_links(const WebEnv& env)
+{
+    std::vector<std::string> opened = env.ft.fake.calls_named("native_open_uri");
+    // Keeps what stands between the first "(" and the final character, the closing ")".
+    // For f("a"), with 6 characters and "(" at 1, this is substr(2, 3), or "a" with its
+    // quotes. Parentheses inside a link survive.
+    for (std::string& line : opened) line = line.substr(line.find('(') + 1, line.size() - line.find('(') - 2);
+    return opened;
+}
 
 TEST(WebViewPiece, BuildingCreatesTheViewAndSendsNoCommand)
 {
@@ -150,6 +173,68 @@
     });
 }
 
+TEST(WebViewPiece, EachViewsLinksReachOnlyItsHandler)
+{
+    on_fresh_thread([] {
+        WebEnv env;
+        std::vector<std::string> followed, ignored;
+        // Three different behaviours, so that a link given to the wrong view has a visible effect.
+        const NodeKey follows = env.build(webview_new(signal_new(std::string("a")))
+                                              .on_link(recording_handler(followed, LinkAction::NavigateInPlace)));
+        const NodeKey ignores = env.build(webview_new(signal_new(std::string("b")))
+                                              .on_link(recording_handler(ignored, LinkAction::Ignore)));
+        const NodeKey plain = env.build(webview_new(signal_new(std::string("c"))));
+        env.settle();
+        env.host_calls();
+        env.ft.fake.clear_calls();
+        const auto click = [&](NodeKey node, const char* link) {
+            env.host.fire<ZeziXamlUrlFn>(env.handle_of(node), "webview_new:on_link", link);
+            env.settle();
+        };
+        click(ignores, "https://e.org/2");
+        EXPECT_TRUE(followed.empty());
+        EXPECT_TRUE(env.host_calls().empty());
+        click(follows, "https://e.org/1");
+        EXPECT_EQ(env.host_calls(),
+                  (std::vector<std::string>{"webview_navigate(" + env.name_of(follows) + ", \"https://e.org/1\")"}));
+        // Neither handler's link has left so far; the view without a handler sends its own out.
+        EXPECT_TRUE(opened_links(env).empty());
+        click(plain, "https://e.org/3");
+        EXPECT_EQ(opened_links(env), (std::vector<std::string>{"\"https://e.org/3\""}));
+        EXPECT_TRUE(env.host_calls().empty());
+        EXPECT_EQ(followed, (std::vector<std::string>{"https://e.org/1"}));
+        EXPECT_EQ(ignored, (std::vector<std::string>{"https://e.org/2"}));
+    });
+}
+
+TEST(WebViewPiece, ALinkFollowedInPlaceBecomesTheUrlOnceReported)
+{
+    on_fresh_thread([] {
+        WebEnv env;
+        auto url = signal_new(std::string("https://e.org/start"));
+        auto load = trigger_new();
+        std::vector<std::string> links;
+        const NodeKey node = env.build(
+            webview_new(url).load_trigger(load).on_link(recording_handler(links, LinkAction::NavigateInPlace)));
+        env.settle();
+        env.host_calls();
+        const std::vector<std::string> navigation{"webview_navigate(" + env.name_of(node) + ", \"https://e.org/in\")"};
+        env.host.fire<ZeziXamlUrlFn>(env.handle_of(node), "webview_new:on_link", "https://e.org/in");
+        env.settle();
+        EXPECT_EQ(env.host_calls(), navigation);
+        // The engine reports the page it reached; that must not send it there a second time.
+        env.host.fire<ZeziXamlUrlFn>(env.handle_of(node), "webview_new:on_url", "https://e.org/in");
+        env.settle();
+        EXPECT_EQ(url.get(), "https://e.org/in");
+        EXPECT_TRUE(env.host_calls().empty());
+        // A load from now on goes to the linked page, not back to the start.
+        load.notify();
+        env.settle();
+        EXPECT_EQ(env.host_calls(), navigation);
+        EXPECT_EQ(links, (std::vector<std::string>{"https://e.org/in"}));
+    });
+}
+
 // Events are put in at the back end's emit, past the host, so number and name can be made to
 // disagree. The rows show that the number picks the route: -1 goes to the link handler, 1 to a
 // pending eval, and 0, 0.5 and NaN to the url, whatever the name says.
@@ -159,13 +244,9 @@
         WebEnv env;
         auto url = signal_new(std::string("start"));
         std::vector<std::string> links;
-        const NodeKey node = env.build(webview_new(url).on_link(std::make_shared<const std::function<LinkAction(const std::string&)>>(
-            [&](const std::string& link) {
-                links.push_back(link);
-                // Ignore keeps the link from being opened or navigated to, so recording it is the
-                // handler's one effect.
-                return LinkAction::Ignore;
-            })));
+        // Ignore keeps the link from being opened or navigated to, so recording it is the handler's
+        // one effect.
+        const NodeKey node = env.build(webview_new(url).on_link(recording_handler(links, LinkAction::Ignore)));
         env.settle();
         std::optional<EvalOutcome> answer;
         // Leaves a request pending before the events start. As the first one on this thread it is
@@ -201,6 +282,8 @@
             EXPECT_EQ(links.empty() ? std::string() : links.back(), c.link);
             EXPECT_EQ(answer.has_value(), c.answered);
         }
+        // back() above cannot tell one call of the handler from several with the same link.
+        EXPECT_EQ(links, (std::vector<std::string>{"l"}));
         // The outcome is the part after the 0x1f separator: "1", 0x1f, "2" gives "2".
         EXPECT_EQ(answer, EvalOutcome("2"));
     });
@@ -223,6 +306,9 @@
              {"open external", 0, "mailto:a@e.org", {}, {"\"mailto:a@e.org\""}},
              {"an unknown answer opens outside", 7, "http://e.org/", {}, {"\"http://e.org/\""}},
              {"only web and mail links leave", std::nullopt, "javascript:alert(1)", {}, {}},
+             {"a file transfer link does not leave", std::nullopt, "ftp://e.org/", {}, {}},
+             {"no handler opens mail outside", std::nullopt, "mailto:a@e.org", {}, {"\"mailto:a@e.org\""}},
+             {"ignore holds for mail", 2, "mailto:a@e.org", {}, {}},
              {"ignore", 2, "https://e.org/", {}, {}},
              {"navigate in place", 1, "https://e.org/in", {"webview_navigate(h1, \"https://e.org/in\")"}, {}},
          }) {
@@ -233,9 +319,9 @@
             WebEnv env;
             auto url = signal_new(std::string("https://e.org/start"));
             WebView piece = webview_new(url);
+            std::vector<std::string> seen;
             if (c.action)
-                piece = std::move(piece).on_link(std::make_shared<const std::function<LinkAction(const std::string&)>>(
-                    [a = *c.action](const std::string&) { return static_cast<LinkAction>(a); }));
+                piece = std::move(piece).on_link(recording_handler(seen, static_cast<LinkAction>(*c.action)));
             const NodeKey node = env.build(std::move(piece));
             env.settle();
             env.host_calls();
@@ -245,12 +331,10 @@
             env.host.fire<ZeziXamlUrlFn>(env.handle_of(node), "webview_new:on_link", c.link.c_str());
             env.settle();
             EXPECT_EQ(env.host_calls(), c.host);
-            std::vector<std::string> opened = env.ft.fake.calls_named("native_open_uri");
-            // Keeps what stands between the first "(" and the final character, the closing ")".
-            // For f("a"), with 6 characters and "(" at 1, this is substr(2, 3), or "a" with its
-            // quotes. Parentheses inside a link survive.
-            for (std::string& line : opened) line = line.substr(line.find('(') + 1, line.size() - line.find('(') - 2);
-            EXPECT_EQ(opened, c.opened);
+            EXPECT_EQ(opened_links(env), c.opened);
+            // The handler is asked once, with the link's own text. This tells an ignored link from
+            // one that never arrived.
+            EXPECT_EQ(seen, c.action ? std::vector<std::string>{c.link} : std::vector<std::string>{});
             // Even navigating in place leaves the signal alone; it follows the url events, and
             // none is fired here.
             EXPECT_EQ(url.get(), "https://e.org/start");
